The output tests check some promises of the output writer in only one or two of the five formats. A write that breaks off is tried only with a dBase II file that has too many records. Nothing covers a result row that becomes unreadable halfway through. The empty dBase III file is written but never inspected. Please cover marking, empty results, paths that cannot be created and an unreadable row in every format. A truncated file that looks complete, or records marked without an output, would cost users data without any sign of it.

The header of `COutputWriter` makes promises that do not depend on the format. The file appears only when it is complete, a failed write leaves an older file as it was, and only a successful write marks records. The tests should hold every format to these promises, because text files, dBase files and a database table probably do not share all of their writing code.

The present failure test shows how narrow the coverage is. It inserts enough rows to exceed what dBase II holds, writes "alt" into `aus.dbf` and expects `COutputWriter::failed` with message 2042. According to the header, such a file is refused before anything is written. So this case never gets to a write that is already under way, and the refusal exists for that one format only.

The failure that can hit any format is a row that cannot be read. `COutputFilterSource::Failed()` is documented for exactly this: it is true when a row could not be read since the last rebuild, and the values of that row came back empty. A writer that ignored it would produce a file with an empty record in the middle and mark all the records as exported. I want a test that would notice this.

Getting the engine itself to fail on a chosen row is awkward. Damaging the database file depends on its page layout, and dropping a table makes the selection fail before any row is read, which is a different path. `COutputSource` has virtual `Rebuild`, `GetValue` and `Failed`, so a small derived class in the test can produce the documented state precisely. Selection, sorting and formatting remain the real ones.

The derived class, `CFailingSource`, lets the base class read the value first and only then empties it when the row equals `m_nFailRow`. This order matters, because the source may be in the middle of a single pass over the statement, and skipping the base call could disturb that pass. The default of -1 matches no row, so tests that do not set it get the same values as before. `Rebuild` clears the lost-row flag, which mirrors the documented meaning of `Failed()`.

An alternative is a hand-written `COutputFilterSource` with a few fixed rows. It would need its own column names, record numbers and selection query, and the marking would then run against something other than the fixture database. Replacing only the type of `m_Source` in `CTestOutputProject` is smaller and keeps the route the program takes.

To go through the formats I use a table of format number and file name. Both dBase formats use the extension `.dbf`, so the extension alone cannot tell them apart. Each write from the table therefore passes its number explicitly to `Write`. The file names differ as well, so a logged message can be assigned to one format.

Take row 1 as the failing row, which is the second record because rows count from 0. For `aus.csv`, the old content is "alt", and after the failed write it must still be "alt". The marks must read "1=0 2=0 3=0 " and message 2042 must name that path. Under the present tests this situation does not occur at all, so a writer that left three records with an empty second one would pass them.

The database format needs a different older file, because the text "alt" is not a database and opening it would probably fail for another reason. I write a complete `aus.mdb` first and reset the marks. After the failed write, the table must still hold the three full rows in `kRows`. A partial replacement would show up as a missing or empty row in that comparison.

Two more expectations belong to the unreadable row. When there was no older file, none may appear, which I check with a fresh CSV path. Once the row is readable again, the same path must be written completely and every record marked. This shows that the earlier failure leaves nothing behind in the source or the project that blocks the next output.

The empty-result test has a visible gap. It writes `leer.dbf` and checks only the return value, then reads back `leer2.dbf`, which is dBase II. The result of that second write is even discarded through a comma expression inside the comparison. I give the second write its own assertion and inspect the dBase III file directly. With seven one-character columns, the header length is 32 + 7×32 + 1 = 257, which is stored as the bytes 01 01, and the record length is 8, stored as 08 00.

I read those header bytes with `ReadFile` and not with the reader script, because the external dump tool might print something of its own for a table without rows, and that would have to be checked first. The fixed-width file should exist and be empty. The database should hold `Ergebnis` with its seven output names and no rows. These two writes come before the dBase II write, because that one stores a `FileFormat`, which would then take precedence over the extensions.

For paths that cannot be created, the present test covers one text file and one database file. I leave those checks as they are and go through all five formats in a second missing directory. A separate directory matters because `Logged` searches the whole log, so reusing `fehlt/aus.mdb` would find the message from the earlier attempt. For these writes I compare the message only up to the path, as the existing check for the database file does.

Marking gets one short loop: each format must report three rows, mark all three records and leave no temporary file, and then the marks are reset for the next format. The search for files with `.tmp` in their names is currently written out inside the dBase II failure test. Since three tests need it now, it moves into the fixture as `TemporaryFiles`, with the same condition on the file name. No existing expectation is weakened by that, and no program source has to change.

@@ -15,6 +15,42 @@
 #include <vector>
 
 namespace {
+
+// One output file per format; m_nFormat is the number stored as FileFormat. The two dBase
+// formats share their extension, so a write from this table always stores the number.
+struct SFormatFile {
+    int m_nFormat;
+    const char* m_pFile;
+};
+constexpr int kTableFormat = 4;
+const SFormatFile kFormatFiles[] = {
+    {0, "aus2.dbf"}, {1, "aus3.dbf"}, {2, "aus.dat"}, {3, "aus.csv"}, {kTableFormat, "aus.mdb"}};
+
+// A real COutputSource that can lose one row: once a value of row m_nFailRow is asked for,
+// it behaves as the source does after a row it could not read, giving empty values for
+// that row and Failed() until the next Rebuild.
+class CFailingSource : public COutputSource {
+public:
+    using COutputSource::COutputSource;
+    bool Rebuild() override {
+        m_bRowLost = false;
+        return COutputSource::Rebuild();
+    }
+    void GetValue(long row, int column, CPkString& value) override {
+        // The base reads the row in any case, so its pass over the rows stays in step.
+        COutputSource::GetValue(row, column, value);
+        if (row == m_nFailRow) {
+            m_bRowLost = true;
+            value = "";
+        }
+    }
+    bool Failed() const override { return m_bRowLost || COutputSource::Failed(); }
+
+    long m_nFailRow = -1; // 0-based; -1: no row fails
+
+private:
+    bool m_bRowLost = false;
+};
 
 // Sends the writer to a real COutputSource over the fixture database and marks through
 // MarkExported, so selection, writing and marking all run as the program runs them.
@@ -29,7 +65,7 @@
 
     CPkDbDatabase& m_Db;
     CProjectConfig& m_Config;
-    COutputSource m_Source;
+    CFailingSource m_Source;
 };
 
 // The standard output of a shell command.
@@ -88,6 +124,15 @@
         return result;
     }
 
+    // The number of files in the test's directory with .tmp in their names.
+    long TemporaryFiles() const {
+        long count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir))
+            if (entry.path().filename().string().find(".tmp") != std::string::npos)
+                ++count;
+        return count;
+    }
+
     std::unique_ptr<CTestOutputProject> m_pProject;
     long m_nRows = 0;
 };
@@ -147,6 +192,19 @@
     ASSERT_EQ(COutputWriter::written, Write(PathOf("aus.mdb")));
     // The count stays 3 rather than 6.
     EXPECT_EQ("3\n", RunShell("sqlite3 '" + PathOf("aus.mdb") + "' 'SELECT count(*) FROM Ergebnis'"));
+}
+
+TEST_F(OutputWriter, EveryFormatMarksWhatItWrote) {
+    for (const SFormatFile& file : kFormatFiles) {
+        SCOPED_TRACE(file.m_pFile);
+        ASSERT_EQ(COutputWriter::written, Write(PathOf(file.m_pFile), file.m_nFormat));
+        EXPECT_EQ(3, m_nRows);
+        EXPECT_EQ("1=1 2=1 3=1 ", ExportedMarks());
+        EXPECT_EQ(0, TemporaryFiles());
+        // The next format starts from unmarked records again.
+        ASSERT_TRUE(ResetExportMarks(m_Db));
+        ASSERT_EQ("1=0 2=0 3=0 ", ExportedMarks());
+    }
 }
 
 TEST_F(OutputWriter, StoredWriterSettingsAndFormatAreUsed) {
@@ -236,9 +294,27 @@
     // The delimited defaults are ; and CRLF.
     EXPECT_EQ("NR;NAME;VORNAME;PLZ;ORT;STATUS;ESTATUS\r\n", ReadFile(PathOf("leer.csv")));
     ASSERT_EQ(COutputWriter::written, Write(PathOf("leer.dbf")));
+    // The dBase III header, low bytes first: version 3, the date, no records (four bytes),
+    // 32 + 7×32 + 1 = 257 bytes before them and 8 bytes a record (two bytes each).
+    const std::string dbf = ReadFile(PathOf("leer.dbf"));
+    ASSERT_LE(257u, dbf.size());
+    EXPECT_EQ('\x03', dbf[0]);
+    EXPECT_EQ(std::string("\0\0\0\0\x01\x01\x08\0", 8), dbf.substr(4, 8));
+    // Fixed-width lines have no header, so the file is there but empty.
+    ASSERT_EQ(COutputWriter::written, Write(PathOf("leer.dat")));
+    ASSERT_TRUE(std::filesystem::exists(PathOf("leer.dat")));
+    EXPECT_EQ("", ReadFile(PathOf("leer.dat")));
+    // The database table has its columns and no rows.
+    ASSERT_EQ(COutputWriter::written, Write(PathOf("leer.mdb")));
+    EXPECT_EQ("NR\nNAME\nVORNAME\nPLZ\nORT\nSTATUS\nESTATUS\n",
+              RunShell("sqlite3 '" + PathOf("leer.mdb") +
+                       "' \"SELECT name FROM pragma_table_info('Ergebnis')\""));
+    EXPECT_EQ("0\n", RunShell("sqlite3 '" + PathOf("leer.mdb") + "' 'SELECT count(*) FROM Ergebnis'"));
+    // dBase II comes last: its stored FileFormat would override the extensions above.
+    ASSERT_EQ(COutputWriter::written, Write(PathOf("leer2.dbf"), 0));
     EXPECT_EQ("version 2, 0 records of 8 bytes, 521 bytes before them\n"
               "NR:C:1|NAME:C:1|VORNAME:C:1|PLZ:C:1|ORT:C:1|STATUS:C:1|ESTATUS:C:1\n",
-              (Write(PathOf("leer2.dbf"), 0), ReadOutput(0, PathOf("leer2.dbf"), "--layout")));
+              ReadOutput(0, PathOf("leer2.dbf"), "--layout"));
     // m_nRows holds the count of the last write, leer2.dbf.
     EXPECT_EQ(0, m_nRows);
     EXPECT_EQ("1=0 2=0 3=0 ", ExportedMarks());
@@ -252,6 +328,14 @@
     EXPECT_TRUE(Logged("E:2027 Die Datei '" + path + "' kann nicht angelegt werden!"));
     EXPECT_EQ(COutputWriter::failed, Write(PathOf("fehlt/aus.mdb")));
     EXPECT_TRUE(Logged("E:2027 Die Datei '" + PathOf("fehlt/aus.mdb")));
+    // The same in every format, in another missing directory so that each message is a new one.
+    for (const SFormatFile& file : kFormatFiles) {
+        SCOPED_TRACE(file.m_pFile);
+        path = PathOf(std::string("nirgends/") + file.m_pFile);
+        EXPECT_EQ(COutputWriter::failed, Write(path, file.m_nFormat));
+        EXPECT_TRUE(Logged("E:2027 Die Datei '" + path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathOf("nirgends")));
     EXPECT_EQ("1=0 2=0 3=0 ", ExportedMarks());
 }
 
@@ -283,12 +367,40 @@
     CPkDbRecordset marked;
     marked.Open(m_Db, "SELECT count(*) FROM DatenNeu WHERE exported <> 0");
     EXPECT_EQ(0, marked.GetField(0).AsLong());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Dir))
-        left.push_back(entry.path().filename().string());
     // Nor may a file with .tmp in its name be left in the directory.
-    EXPECT_EQ(0, std::count_if(left.begin(), left.end(),
-                               [](const std::string& n) { return n.find(".tmp") != n.npos; }));
+    EXPECT_EQ(0, TemporaryFiles());
+}
+
+// A row lost halfway through the result must not give a file that looks complete.
+TEST_F(OutputWriter, ARowThatCannotBeReadLeavesTheOldFileInEveryFormat) {
+    // The older database file has to be a real one; the other formats get a text as theirs.
+    ASSERT_EQ(COutputWriter::written, Write(PathOf("aus.mdb"), kTableFormat));
+    ASSERT_TRUE(ResetExportMarks(m_Db));
+    m_pProject->m_Source.m_nFailRow = 1;
+    for (const SFormatFile& file : kFormatFiles) {
+        SCOPED_TRACE(file.m_pFile);
+        const std::string path = PathOf(file.m_pFile);
+        if (file.m_nFormat != kTableFormat)
+            WriteFile(path, "alt");
+        EXPECT_EQ(COutputWriter::failed, Write(path, file.m_nFormat));
+        EXPECT_TRUE(Logged("E:2042 Die Datei '" + path));
+        if (file.m_nFormat == kTableFormat) {
+            EXPECT_EQ(kRows, RunShell("sqlite3 '" + path + "' 'SELECT * FROM Ergebnis ORDER BY rowid'"));
+        } else {
+            EXPECT_EQ("alt", ReadFile(path));
+        }
+        EXPECT_EQ("1=0 2=0 3=0 ", ExportedMarks());
+        EXPECT_EQ(0, TemporaryFiles());
+    }
+    // Without an older file none appears.
+    const std::string fresh = PathOf("neu.csv");
+    EXPECT_EQ(COutputWriter::failed, Write(fresh, 3));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Once the row can be read again, the next output is complete and marks its records.
+    m_pProject->m_Source.m_nFailRow = -1;
+    ASSERT_EQ(COutputWriter::written, Write(fresh, 3));
+    EXPECT_EQ(std::string("NR|NAME|VORNAME|PLZ|ORT|STATUS|ESTATUS\n") + kRows, ReadOutput(3, fresh));
+    EXPECT_EQ("1=1 2=1 3=1 ", ExportedMarks());
 }
 
 TEST_F(OutputWriter, ARefusedSelectionWritesNothing) {
